An exception thrown by a call's deferred work, such as password hashing, leaves the worker thread uncaught. That ends the whole service, and the call is never answered. A call on a reader can fail in another way: if the completion callback itself throws, it is called a second time with a fault. We want a failure in deferred work to end only its own call, as a refusal or an internal fault. We also want the callback to run no more than once, with its own exceptions left to propagate. Exceptions outside std::exception should count as internal faults too.

A call can end in three places: read() on a reader or network thread, write() on the writer, and the writer half of resume() for a call whose handler deferred. Each of them has its own try block and its own way of calling `done`. Dispatcher::start() promises that `done` is called once, with `fault` set when the call threw. The three places keep that promise unevenly, and one step has no protection at all.

The unprotected step is `pending->deferred->work()` in resume(). It runs inside the function given to `m_workers.start`, and nothing around it catches. An exception that leaves a function run by a QThreadPool thread has no handler above it, so it ends in std::terminate. The line that posts the rest of the call to `m_writer` is never reached, so `done` is not called either. One failed allocation during hashing is enough to take down every other call with it.

The second problem is in read(). There, `done(result, nullptr)` stands inside the same try block as dispatch(), and the std::exception handler of that block calls `done` again with an empty DispatchResult and the message. If `done` is what threw, the call is handed over twice, and the second time it is blamed for a fault it did not have. write() does not have this problem, because its successful `done` comes after the try block.

The cause is the same in both cases: running a stage and handing over its result are not kept apart. I want one small helper that runs a stage and records how it ended, and one way of passing that record to `done` after every handler has been left. I call the record Outcome. It holds a DispatchResult and an optional fault message, and outcomeOf() fills it in.

outcomeOf() stores the message as a std::string, not as the pointer from what(). By the time `done` runs, the exception object may be gone, so the pointer could dangle. handOver() passes c_str() of the stored string, or nullptr when there is no fault, so the Done signature stays as it is. If the stage throws, the result was never assigned, so it stays empty, as Done's contract says.

For the worker there are two ways to report a failure: call `done` directly from the pool thread, or carry the exception to the writer. I prefer the writer. A resumed call hands over its result there today, and whatever `done` does may count on that for deferred calls. So PendingCall gets a std::exception_ptr named `thrown`. The worker fills it in a catch (...), and posting to `m_writer` goes ahead in either case.

The writer then rethrows that pointer inside the try block that already surrounds finishPending(). This makes the existing handlers apply to the work as well. A Refusal becomes a refusal with its key, a BusyError becomes errors::kBusy, and anything else becomes a fault. Refusal is deliberately not a std::exception, so a worker that caught only std::exception would still let a Refusal end the process. That is why the worker needs catch (...).

The rethrow comes before finishPending(), not after it. finishPending() checks the caller's session, farm and rights again so that nothing is stored for a caller who lost them meanwhile. When the work failed, the finish function does not run, so there is nothing to protect. Repeating the checks would only risk replacing the real fault with a session refusal or a busy answer.

Take a deferred call with callerId 7 whose work throws std::runtime_error("hash failed"). Under the present lines the exception leaves the pool function and the process terminates. Under the new lines the worker keeps it, the writer rethrows it, and outcomeOf() records "hash failed". `done` then runs once on the writer with an empty reply, callerId 7 and that text as `fault`. If the same work throws Refusal(errors::kInvalid) instead, `done` gets a refusal with svcerr_invalid and a null `fault`.

For the second problem, take a read that succeeds and a `done` that throws std::runtime_error("closed"). Today `done` runs with the reply, the handler catches the exception, and `done` runs again with an empty result and "closed". With the handover outside the try block it runs once, and the exception leaves read(). That is stricter for a throwing callback, but it matches what write() already does with its result. Guessing that a second call is safe would be worse, since the first one may already have sent the answer.

read() also has to keep its detour to the writer. WriteOnReader is no fault there: it means the call must start afresh on the writer. I catch it inside the stage, set `needsWriter`, and hand over only when that flag is false. Otherwise control falls through to the existing invokeMethod, as it does now. Encoding the envelope stays inside the stage, so a failure in encode() is still reported as the call's fault.

callerId needs care in resume(). Today a fault from finishPending() is passed on with `pending->callerId`, while `context.signedIn` replaces it only when the call did not fault. I keep exactly that distinction by testing `outcome.fault` before using signedIn. A reply that defers again still goes back through resume() with the new Deferred. A call whose work threw can never get that far, so `thrown` does not have to be cleared between rounds.

outcomeOf() ends with a catch (...) as well, which records "unknown exception". Without it, a type outside std::exception, rethrown on the writer, would escape into the event loop and only move the crash to another thread. The same handler covers read() and write(), so such a type becomes an ordinary fault there too. The handlers for Refusal and BusyError in resume() sit inside the stage, so they still take precedence.

Tests should cover a handler that defers work throwing a std::exception: they should expect one `done` with the message, on the writer thread, and a following call that is still answered. A second case should throw a Refusal from the work and expect its key without a fault. A third should start a read whose `done` throws and count exactly one invocation. A read that raises WriteOnReader should still be answered once, by the writer.

@@ -11,6 +11,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace velbrook::service {
 
@@ -21,11 +23,37 @@
     qint64 callerId = 0;
     const Endpoint* endpoint = nullptr;
     QByteArray authorization;
+    std::exception_ptr thrown = nullptr; // what the deferred work threw; the writer ends the call with it
 };
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How a stage of a call ended: with its result, or with the message of the internal fault that stopped it
+// (the result is empty then).
+struct Outcome {
+    DispatchResult result;
+    std::optional<std::string> fault;
+
+    // To be called outside any try block: an exception of `done` itself is not the call's fault and must
+    // not make it run a second time.
+    void handOver(const Dispatcher::Done& done) const { done(result, fault ? fault->c_str() : nullptr); }
+};
+
+// Runs `stage`, which returns a DispatchResult, and keeps whatever it throws as the fault. The message is
+// copied, as it outlives the exception.
+template <class Stage> Outcome outcomeOf(Stage stage) {
+    Outcome outcome;
+    try {
+        outcome.result = stage();
+    } catch (const std::exception& fault) {
+        outcome.fault = fault.what();
+    } catch (...) {
+        outcome.fault = "unknown exception";
+    }
+    return outcome;
+}
 
 // The identity and farm fields of a call, whether it came as JSON or as an upload form.
 struct CallIdentity {
@@ -192,16 +220,21 @@
 void Dispatcher::read(const Endpoint* endpoint, std::shared_ptr<const IncomingCall> call,
                       ReaderPool::Connection* reader, Done done) const {
     if (reader) {
-        try {
-            DispatchResult result = dispatch(endpoint, *call, reader->db, reader->sessions);
-            // The envelope is written here, so the thread that sends it only sends bytes.
-            result.reply.encode();
-            done(result, nullptr);
-            return;
-        } catch (const WriteOnReader&) {
-            // Goes to the writer below: nothing was written, and the writer starts the call afresh.
-        } catch (const std::exception& fault) {
-            done(DispatchResult{}, fault.what());
+        bool needsWriter = false;
+        const Outcome outcome = outcomeOf([&] {
+            DispatchResult result;
+            try {
+                result = dispatch(endpoint, *call, reader->db, reader->sessions);
+                // The envelope is written here, so the thread that sends it only sends bytes.
+                result.reply.encode();
+            } catch (const WriteOnReader&) {
+                // Goes to the writer below: nothing was written, and the writer starts the call afresh.
+                needsWriter = true;
+            }
+            return result;
+        });
+        if (!needsWriter) {
+            outcome.handOver(done);
             return;
         }
     }
@@ -212,18 +245,12 @@
 }
 
 void Dispatcher::write(const Endpoint* endpoint, const IncomingCall& call, Done done) const {
-    DispatchResult result;
-    try {
-        result = dispatch(endpoint, call, m_db, m_sessions);
-    } catch (const std::exception& fault) {
-        done(DispatchResult{}, fault.what());
+    Outcome outcome = outcomeOf([&] { return dispatch(endpoint, call, m_db, m_sessions); });
+    if (outcome.result.pending) {
+        resume(std::move(outcome.result.pending), std::move(done));
         return;
     }
-    if (result.pending) {
-        resume(std::move(result.pending), std::move(done));
-        return;
-    }
-    done(result, nullptr);
+    outcome.handOver(done);
 }
 
 ReaderPool::Connection* Dispatcher::threadReader() const {
@@ -289,27 +316,37 @@
 
 void Dispatcher::resume(std::shared_ptr<PendingCall> pending, Done done) const {
     m_workers.start([this, pending, done = std::move(done)]() mutable {
-        pending->deferred->work();
+        // Nothing above a pool thread catches: what the work throws goes to the writer with the call. It
+        // may be a Refusal, which is no std::exception.
+        try {
+            pending->deferred->work();
+        } catch (...) {
+            pending->thrown = std::current_exception();
+        }
         QMetaObject::invokeMethod(&m_writer, [this, pending, done = std::move(done)]() mutable {
-            DispatchResult result{Reply(), pending->callerId, nullptr};
-            try {
-                result.reply = finishPending(*pending);
-            } catch (const Refusal& refusal) {
-                result.reply = Reply::refuse(refusal.key);
-            } catch (const BusyError&) {
-                result.reply = Reply::refuse(errors::kBusy);
-            } catch (const std::exception& fault) {
-                done(result, fault.what());
-                return;
-            }
-            if (pending->context.signedIn)
-                result.callerId = pending->context.signedIn;
-            if (result.reply.deferred) {
-                pending->deferred = std::move(result.reply.deferred);
+            Outcome outcome = outcomeOf([&] {
+                DispatchResult result;
+                try {
+                    // After failed work the rest does not run, so there is nothing to check again for it.
+                    if (pending->thrown)
+                        std::rethrow_exception(pending->thrown);
+                    result.reply = finishPending(*pending);
+                } catch (const Refusal& refusal) {
+                    result.reply = Reply::refuse(refusal.key);
+                } catch (const BusyError&) {
+                    result.reply = Reply::refuse(errors::kBusy);
+                }
+                return result;
+            });
+            outcome.result.callerId = pending->callerId;
+            if (!outcome.fault && pending->context.signedIn)
+                outcome.result.callerId = pending->context.signedIn;
+            if (outcome.result.reply.deferred) {
+                pending->deferred = std::move(outcome.result.reply.deferred);
                 resume(std::move(pending), std::move(done));
                 return;
             }
-            done(result, nullptr);
+            outcome.handOver(done);
         });
     });
 }
